The browser splitter tests cover dragged positions, but not where the splitter stands before the user has moved it. Pin down that starting position for short, medium and long left-pane texts, and for a wide right minimum, so a layout regression is caught.

The comment at the top promises two things: repaint requests fold into one repaint, and the splitter stays between its two limits. SplitterLayout has a third duty, which that summary leaves out. Until the user moves the splitter, Fitting picks its position from the width that the left pane's texts want. The result is at least kFirstPosition, which is 200, at most two fifths of the client width, and always within Clamp. A mistake in any of these bounds would open the browser with a badly placed splitter, even if dragging still worked.

I want a table of cases in a BrowserSplitter test of its own, because Fitting takes a wanted text width and not a dragged position. Mixing the two inputs in one table would blur what each row means. The test needs only the layout struct, so it requires no window and no waiting. The summary comment should mention the starting position too.

A client width of 1000 keeps the arithmetic exact, since two fifths of it is 400, and it leaves room between 200 and 400. A wanted width of 120 should then give 200, 300 should stay 300, and 700 should give 400. With a splitter width of 4 and a right minimum of 700, the largest permitted position is 1000 - 4 - 1 - 700 = 295. A wanted width of 700 should therefore give 295, which shows that the right pane's room wins over the two fifths. Today a wrong value for any of these inputs passes unnoticed here; with the new cases it fails under the name of its row.

Each result should also satisfy Accepts, because a starting position that a drag could not end on would contradict the limits. I leave out client areas so narrow that two fifths falls below 200. There the minimum and the maximum conflict, and the description of Fitting does not say plainly which of them wins, so an expectation would be a guess.

@@ -1,5 +1,6 @@
 // The pane base window and the splitter limits: repaint requests fold into
-// one repaint, and the splitter stays between its two limits.
+// one repaint, the splitter stays between its two limits, and until the user
+// moves it, it stands where the left pane's texts fit.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -56,6 +57,27 @@
     }
 }
 
+// With a client width of 1000 the texts may widen the left pane from 200 up to two fifths, 400.
+// A right minimum of 700 leaves room only up to 1000 - 4 - 1 - 700 = 295, which then wins.
+TEST(BrowserSplitter, UnmovedSplitterFitsTheTextsWithinItsBounds) {
+    struct Case {
+        const char* what;
+        SplitterLayout layout;
+        int wanted;
+        int fitted;
+    } cases[] = {
+        {"short texts keep the first position", {1000, 4, 55}, 120, 200},
+        {"texts between the bounds decide", {1000, 4, 55}, 300, 300},
+        {"long texts stop at two fifths", {1000, 4, 55}, 700, 400},
+        {"right minimum wins over two fifths", {1000, 4, 700}, 700, 1000 - 700 - 4 - 1},
+    };
+    for (const Case& c : cases) {
+        const int fitted = c.layout.Fitting(c.wanted);
+        EXPECT_EQ(fitted, c.fitted) << c.what;
+        EXPECT_TRUE(c.layout.Accepts(fitted)) << c.what;
+    }
+}
+
 TEST(BrowserPaneBase, FiveRepaintRequestsWithinTheDelayGiveOneRepaint) {
     CWndBaseContainer base(CWndBaseContainer::kVerticalSplitter);
     base.resize(300, 200);
